The file download tests pass the size in only for calls that are cut short or that resume an earlier one. A fresh download whose caller already knows the size is never followed to its end. Cover that case: the file arrives complete with one range request and no probe, and the running totals are right. A longer file of the same name without a record is replaced entirely. A one-byte file arrives whether its size is probed or passed in. The resuming call should also be held to a single request. Callers who know the size rely on this path.

The fixture has one helper, `download`, and it leaves the size argument out, so every download made through it begins with a size probe. Its comment says that tests which pass a size call `download_file` directly and get no probe. There are three such calls. One has a sender whose receiver is gone, one is stopped in the middle of the body, and one resumes after that stop.

None of these three is the plain case. The first two are meant to fail, and the third starts with 262144 bytes already on disk. So the statement that a passed size means no probe is not checked for a download that starts from nothing and runs to its end. A regression there, such as a needless probe, would go unnoticed by these calls.

Even the resuming call checks less than its comment suggests. It reads `requests_for("/file.bin").at(0)` and compares the `Range` header with `bytes=262144-1048575`. That shows nothing went out before the range request, but a second request after it would pass as well. With content of 1048576 bytes and one range in the record, a single request is enough, so I want the count pinned to 1 before the header is compared.

I start with the fixture, because the new cases would otherwise repeat the long argument list of `download_file` several more times. A second helper, `download_known_size`, takes the path, the size, the sender, and optionally the report and the stop token. The three existing calls fit it without any change in what they pass, apart from the defaults: where they left out the report or the stop token, the helper passes a null report and an empty token. Those are probably the defaults of `download_file` too, since the stopped call already passes `nullptr` for the report it does not want.

The obvious alternative is an optional size on `download` itself. I decide against it, because that helper would then need a branch between a call with the size and one without. Its comment could also no longer say plainly that its downloads begin with a probe. Two names keep the difference readable at each call. It also matters that `download` takes a `ProgressLog`, while the test with the gone receiver has only a bare `Sender`, so the new helper takes the sender itself.

The main new case is a fresh file of 5120 bytes with its size passed in. The plan for that size is one range from byte 0 to byte 5119, since range ends are inclusive, so the only request should carry `bytes=0-5119`. The test asserts a count of 1, that header, and the target with its query. The query is worth checking because here the range request is the only one that can carry it.

I use a body that pauses after 4096 bytes, because the totals are then known exactly: 4096, then 5120. The test just before it expects the same two numbers for the tag `fonts` when a probe comes first. Having both side by side shows that the totals do not depend on where the size came from. A weaker check, for example that the last total equals the size, would miss a wrong first count.

The same test reads the `FileDownloadReport`. The resuming test expects `resumed` to be true and `already_there` to be 256 KiB, but nothing there shows the other answer. For a fresh file I expect false and 0, so that a report which always claims a resumption is caught.

The second case concerns what may already lie in the folder. A caller that knows the size can meet a file of the same name from an earlier time, with no partial record beside it. Without a record there is nothing to resume from, and the segmented download creates its file truncated when no written counts are given. The result should therefore be the new content alone, fetched from byte 0.

I make the old file 8192 bytes long and build it from another seed. If the file were opened without truncation, the 5120 new bytes would be followed by 3072 old ones, and the comparison of the whole content would fail. An old file of equal or smaller size would be overwritten completely and could not show that mistake. The test also asserts that no record exists before the call, so its premise is stated and not merely assumed.

The third case is the smallest file. With a size of 1, the only range runs from byte 0 to byte 0. `range_header_value` is documented to use the open form when the end is 0, so the header is `bytes=0-` and not `bytes=0-0`. This is an edge where an end of 0 could easily be confused with an unknown size, and it deserves a check at the level of the whole call. The expected file is one byte long and the only total is 1.

That case runs twice, once with the probe and once with the size passed in. The first round makes two requests and the second makes one, and in both the last request carries the open range. I give the rounds separate paths, because a shared path would leave the first round's file in place for the second. It would also mix their requests unless the log were cleared in between. A `SCOPED_TRACE` names the round if an assertion fails.

I leave some neighbouring questions alone. What a known-size download reports when the server answers with an error status, or with a file of another size, depends on how `download_file` judges an answer, and that still has to be checked before a test can state it. The same holds for the totals that a resumed call reports, which may or may not include the bytes already there. A guess at either would pin down behaviour I have not confirmed.

No production code needs to change, and the existing checks stay in force. The three converted calls keep their sizes, senders, report and stop token, so they test what they tested before, and only the request count in the resuming test becomes stricter. The comment on `download` loses the sentence about calling `download_file` directly, since that is no longer how a size is passed.

@@ -103,8 +103,16 @@
   }
   void TearDown() override { logging::set_debug(false); }
 
-  // Leaves out the size argument, so these downloads begin with a size probe. Tests that pass a
-  // size call download_file directly and get no probe.
+  // Passes the size in, as a caller that already knows it does, so these downloads get no size
+  // probe. Takes the sender alone, for the tests whose receiver is gone.
+  Result<std::string> download_known_size(const std::string& path_and_query, std::uint64_t size,
+                                          util::Sender<ProgressUpdate>& sender, FileDownloadReport* report = nullptr,
+                                          std::stop_token stop = {}) {
+    return download_file("installer", server.url(path_and_query), folder.path().string(), *client, {}, sender, size, report,
+                         stop);
+  }
+
+  // Leaves out the size argument, so these downloads begin with a size probe.
   Result<std::string> download(const std::string& path_and_query, ProgressLog& progress, const std::string& tag = "installer") {
     return download_file(tag, server.url(path_and_query), folder.path().string(), *client, {}, progress.sender);
   }
@@ -164,6 +172,51 @@
   ProgressLog progress;
   ASSERT_TRUE(download("/part.bin", progress, "fonts"));
   EXPECT_EQ(progress.finish(), (std::vector<ProgressUpdate>{{"fonts", 4096}, {"fonts", 5120}}));
+}
+
+// A caller that passes the size in gets the file with the range request alone, and the same
+// totals as after a probe.
+TEST_F(FileDownload, KnownSizeGetsTheFileWithoutAProbe) {
+  const std::string content = make_test_content(5120);
+  Reply reply = Reply::text(content);
+  // Two chunks, as in the test above, so that the totals are known exactly.
+  reply.stall_mid_body = Reply::Stall{4096, std::chrono::milliseconds(200)};
+  server.serve("/known.bin", reply);
+  ProgressLog progress;
+  FileDownloadReport report;
+  auto path = download_known_size("/known.bin?t=2.1.7", content.size(), progress.sender, &report);
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(*path, (folder.path() / "known.bin").string());
+  EXPECT_EQ(read_file(*path), content);
+  EXPECT_EQ(progress.finish(), (std::vector<ProgressUpdate>{{"installer", 4096}, {"installer", 5120}}));
+  // Nothing was on disk before the call, so nothing counts as resumed.
+  EXPECT_FALSE(report.resumed);
+  EXPECT_EQ(report.already_there, 0u);
+  auto requests = server.requests_for("/known.bin");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/known.bin?t=2.1.7");
+  EXPECT_EQ(requests[0].header("Range"), "bytes=0-5119");
+}
+
+// Without a record beside it, a file of the same name is no part of this download: it is
+// fetched anew from byte 0, and none of the old bytes stay behind the new end.
+TEST_F(FileDownload, KnownSizeReplacesALongerFileThatHasNoRecord) {
+  const auto file = folder.path() / "known.bin";
+  const std::string content = make_test_content(5120);
+  // Longer than the new content, so that a file that was not truncated would show.
+  testing::write_file(file, make_test_content(8192, 2));
+  ASSERT_FALSE(std::filesystem::exists(partial_record_path(file)));
+  server.serve("/known.bin", Reply::text(content));
+  ProgressLog progress;
+  FileDownloadReport report;
+  auto path = download_known_size("/known.bin", content.size(), progress.sender, &report);
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(read_file(file), content);
+  EXPECT_FALSE(report.resumed);
+  EXPECT_EQ(report.already_there, 0u);
+  auto requests = server.requests_for("/known.bin");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Range"), "bytes=0-5119");
 }
 
 TEST_F(FileDownload, ProbeRefusedByStatusFailsWithoutRangeRequests) {
@@ -222,6 +275,26 @@
   }
 }
 
+// The only range of a one-byte file ends at byte 0, and a range with that end is asked for in
+// the open form, wherever the size came from.
+TEST_F(FileDownload, OneByteFileIsAskedForWithAnOpenRange) {
+  for (bool size_known : {false, true}) {
+    SCOPED_TRACE(size_known ? "size passed in" : "size from the probe");
+    // A path for each round, so that the second finds neither the file nor the requests of the
+    // first.
+    const std::string url_path = size_known ? "/one-known.bin" : "/one-probed.bin";
+    server.serve(url_path, Reply::text("x"));
+    ProgressLog progress;
+    auto path = size_known ? download_known_size(url_path, 1, progress.sender) : download(url_path, progress);
+    ASSERT_TRUE(path.has_value()) << path.error().text();
+    EXPECT_EQ(read_file(*path), "x");
+    EXPECT_EQ(progress.finish(), (std::vector<ProgressUpdate>{{"installer", 1}}));
+    auto requests = server.requests_for(url_path);
+    ASSERT_EQ(requests.size(), size_known ? 1u : 2u);
+    EXPECT_EQ(requests.back().header("Range"), "bytes=0-");
+  }
+}
+
 TEST_F(FileDownload, GoneProgressReceiverEndsTheCallWithTheChannelError) {
   server.serve("/file.bin", Reply::text(make_test_content(1024 * 1024)));
   // The receiver is destroyed at the end of this block, while the sender lives on outside it: a
@@ -251,7 +324,7 @@
     auto [pairs, receiver] = util::make_channel<ProgressUpdate>(100);
     orphan = std::move(pairs);
   }
-  auto path = download_file("installer", server.url("/file.bin"), folder.path().string(), *client, {}, orphan, 1024 * 1024);
+  auto path = download_known_size("/file.bin", 1024 * 1024, orphan);
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().text(), "channel closed");
   const auto file = folder.path() / "file.bin";
@@ -285,8 +358,7 @@
   // Runs on a thread of its own, so that this one can watch the file grow and ask for the stop in
   // the middle of the body.
   auto call = std::async(std::launch::async, [&] {
-    return download_file("installer", server.url("/file.bin"), folder.path().string(), *client, {}, progress.sender,
-                         content.size(), nullptr, stop.get_token());
+    return download_known_size("/file.bin", content.size(), progress.sender, nullptr, stop.get_token());
   });
   // Until the download creates the file, asking for its size is an error, which counts here as 0
   // bytes.
@@ -322,14 +394,15 @@
   server.clear_requests();
   ProgressLog again;
   FileDownloadReport report;
-  auto resumed = download_file("installer", server.url("/file.bin"), folder.path().string(), *client, {}, again.sender,
-                               content.size(), &report);
+  auto resumed = download_known_size("/file.bin", content.size(), again.sender, &report);
   ASSERT_TRUE(resumed.has_value()) << resumed.error().text();
   EXPECT_TRUE(report.resumed);
   EXPECT_EQ(report.already_there, 256u * 1024u);
-  // Range ends are inclusive: the rest starts at 256 * 1024 = 262144 and ends at 1048576 - 1. That
-  // the first request already carries a range shows there was no probe, as the size was passed in.
-  EXPECT_EQ(server.requests_for("/file.bin").at(0).header("Range"), "bytes=262144-1048575");
+  // One request in all: the size was passed in, so there is no probe, and the rest is one range.
+  auto requests = server.requests_for("/file.bin");
+  ASSERT_EQ(requests.size(), 1u);
+  // Range ends are inclusive: the rest starts at 256 * 1024 = 262144 and ends at 1048576 - 1.
+  EXPECT_EQ(requests[0].header("Range"), "bytes=262144-1048575");
   // The whole file is compared, so a gap or an overlap where the two downloads meet would show.
   EXPECT_EQ(read_file(file), content);
 }
